kolmaren-record only accepts samples that are already accelerations: `--units` offers g, m/s2 and si. Records straight from a data acquisition system often hold sensor volts, and users must convert those files before measuring them. Add an option `--sensitivity MV`, in millivolts per G, or per m/s2 when `--units` is m/s2 or si, so that voltage records are read directly. It should accept 0.001 to 100000 and refuse anything else with a message naming that range. With it, `--scale` is full scale in volts. The help should describe both. Command lines without it must behave as before.

Today the only calibration that the command line can express is the one behind `--units`. The block in `parse_options` sets `o.read.units_per_g` to 1.0 for g or G and to `STANDARD_GRAVITY_M_PER_S2` for m/s2, m/s^2 and si. There is no third possibility, so a record that holds the output voltage of an accelerometer cannot be described. If its user leaves the default in place, the volts are read as G and every result is wrong by the sensor's factor, with nothing to say so.

Integer PCM sound files have a way round this. A recorder with 10 V full scale and a 100 mV/G sensor can be given `--scale 100`, because full scale is then 100 G. That works only because the user does the sum by hand, and `--scale` is documented for integer PCM alone. Voltages in text columns, float sound files or raw samples have no such factor, so the gap is real for those kinds of record.

The field that I need already exists. `ReadOptions` documents `units_per_g` as the number that samples are divided by, and it is a plain double. A sensor of S millivolts per G produces S / 1000 volts per G, so dividing volts by S / 1000 gives G. Nothing new has to pass from the options to the readers, which means that the feature fits in the parsing code and needs no change to a header.

Many data sheets give the sensitivity per m/s2 instead of per G. I could add a second option for that, or a unit suffix on the value, but `--units` already names an acceleration unit. So I let the two compose: `--units` gives the acceleration units per G, `--sensitivity` gives the millivolts per such unit, and `units_per_g` becomes the product of the first number and S / 1000. The default stays g, so a sensitivity given alone is per G.

Take a sample of 0.25 V and a sensor of 100 mV/G. Without the option the sample is divided by 1.0 and counts as 0.25 G. With `--sensitivity 100` the divisor is 1.0 times 100 / 1000, which is 0.1, and the sample counts as 2.5 G. With `--units m/s2 --sensitivity 10.2` the divisor is 9.80665 times 0.0102, about 0.10003, and the same sample comes to about 2.499 G. The two results agree as closely as the rounded 10.2 allows.

Because the sensitivity multiplies what `--units` assigned, the order of evaluation matters. It must not depend on the order in which the user types the two options, and it does not: `parse_options` asks for options by declaration in its own fixed sequence. I call `take_units` first and `take_sensitivity` straight after it, and the comment on the second function says that it relies on this. Calling them the other way round would let the assignment in `take_units` overwrite the factor whenever both options are given.

Full scale needs a decision too. The help says that `--scale` is in the units of the samples, and with a sensitivity the samples are volts. The natural reading is therefore volts, which is also what a recorder's input range is quoted in: `--scale 10 --sensitivity 100` puts digital full scale at 10 V, hence 100 G. No arithmetic changes for this, since full scale is passed on as typed. Only the help and the comment on the limits have to say it. The existing limits of 1e-6 to 1e7 leave ample room for voltages.

The new value gets a range of its own, as the other numeric options here have. I take 0.001 to 100000 mV per unit. Insensitive shock sensors lie well below 1 mV/G and servo accelerometers reach around 10000 mV/G, so both fit, with room for a value expressed per m/s2. The lower limit also excludes zero, which would otherwise become a division by zero for every sample. A value such as `100mV` is refused as well, because `cli::parse_within` takes decimal numbers only.

The refusal follows the wording that the sample rate and full scale use: the option, its value in quotes, then what is wanted. `--sensitivity "0"` is answered with the range and with the unit, per G or per m/s2 depending on `--units`. I name both units in one fixed sentence instead of choosing one at run time. A user who confuses the two conventions gets a plausible but wrong result otherwise, so the message is a good place to repeat the rule.

I could write this as one more block inside `parse_options`, but the dependency between the two options deserves to be visible in one place. `take_damping` and `take_exponents` are already functions returning `Expected<void>`, so I move the units block into a `take_units` of the same shape and put `take_sensitivity` beside it. The accepted spellings and the refusal of an unknown unit stay exactly as they are, and `parse_options` passes each reason to `fail` in the way that it does for damping.

Those functions need what the lambdas `within` and `bad` do, and the lambdas capture `line` inside `parse_options`. Copying the message format would leave two versions that could drift apart. I therefore move the bodies to `value_within` and `bad_value`, which take the command line as a parameter, and keep the lambdas as short bindings to the local `line`. The remaining uses of `within` and `bad` keep their calls unchanged, and the texts they build are the same.

One limitation follows from composing with `--units`. Since si implies m/s2 for the samples, a user who wants SI results from a sensor rated in mV per G has to divide the rating by 9.80665 first. A single sensitivity also applies to all channels, because `units_per_g` is one number for the whole record. Per-channel calibration would need a different `ReadOptions`, which is a larger change than this need justifies.

One assumption still has to be checked outside this code. The readers probably all divide by `units_per_g` without caring which value it has, as the field's documentation says. If some output derives a unit name by comparing the field with 9.80665, it would now meet other numbers. The results shown in SI are chosen by `o.shown`, which the sensitivity does not touch.

Tests should pin the divisor for `--sensitivity 100` alone at 0.1, and for the combination with m/s2 and with si at 9.80665 times the sensitivity over 1000, with the options typed in both orders. They should accept both limits, 0.001 and 100000, and refuse 0, a negative number, a value just beyond either limit and text with a unit attached. A command line without the option should still give 1.0 or 9.80665, and an unknown unit should still be refused in the present words.

@@ -23,8 +23,8 @@
 const char* const USAGE =
     "usage: kolmaren-record RECORD... (--q Q | --damping RATIO) --out-dir DIR [options]\n";
 
-// Its stated ranges repeat this file's limits (full scale, channels, threads), so changing one
-// means changing both.
+// Its stated ranges repeat this file's limits (sensitivity, full scale, channels, threads), so
+// changing one means changing both.
 const char* const HELP =
     "Response spectra measured from acceleration records: for each channel the\n"
     "statistics, the Welch PSD (a breakpoint file kolmaren reads), and at\n"
@@ -52,8 +52,11 @@
     "                         the console and spectra.csv in m/s², m/s and mm\n"
     "                         (the channel folder's other files stay in G and\n"
     "                         inch, as every program reads them)\n"
-    "  --scale VALUE          full scale of integer PCM sound files, in the units\n"
-    "                         (1e-06 to 1e+07)\n"
+    "  --sensitivity MV       the samples are volts of a sensor that gives MV\n"
+    "                         millivolts per G, or per m/s2 with --units m/s2 or\n"
+    "                         si (0.001 to 100000)\n"
+    "  --scale VALUE          full scale of integer PCM sound files, in the units,\n"
+    "                         or in volts with --sensitivity (1e-06 to 1e+07)\n"
     "  --dataset NAME         the HDF5 dataset's path or the MATLAB variable's name\n"
     "                         (rows of samples, a column per channel; needed when\n"
     "                         the file holds more than one)\n"
@@ -101,16 +104,23 @@
 const cli::OptionDeclaration MAXIMAX = cli::flag("--maximax");
 const cli::OptionDeclaration SHOCKS = cli::flag("--shocks");
 const cli::OptionDeclaration THREADS = cli::with_value("--threads", "a number of threads");
+const cli::OptionDeclaration SENSITIVITY = cli::with_value("--sensitivity", "a sensitivity in mV per G or per m/s2");
 
 // The declarations handed to parse_command_line: the shared ones (--q, --damping, --exponents,
 // --out-dir, --report) beside this program's own.
 std::vector<cli::OptionDeclaration> declared() {
   return {shared::Q.declaration, shared::DAMPING.declaration, shared::EXPONENTS.declaration,
-          RATE, UNITS, SCALE, FORMAT, DATASET, CHANNELS, DF, MAXIMAX, SHOCKS, shared::OUT_DIR.declaration, THREADS,
+          RATE, UNITS, SENSITIVITY, SCALE, FORMAT, DATASET, CHANNELS, DF, MAXIMAX, SHOCKS,
+          shared::OUT_DIR.declaration, THREADS,
           shared::REPORT.declaration};
 }
 
-// Full scale of integer PCM in G or m/s2: a recorder's range lies well within
+// Sensitivity of an accelerometer in mV per G or per m/s2: from insensitive
+// shock sensors to servo accelerometers, with room; 0 would divide by zero.
+constexpr double MIN_SENSITIVITY_MV = 1e-3;
+constexpr double MAX_SENSITIVITY_MV = 1e5;
+constexpr double MV_PER_V = 1000.0;
+// Full scale of integer PCM in G, m/s2 or volts: a recorder's range lies well within
 // a millionth to ten million; beyond, the value is a slip of the keyboard.
 constexpr double MIN_FULL_SCALE = 1e-6;
 constexpr double MAX_FULL_SCALE = 1e7;
@@ -165,6 +175,55 @@
   if (Expected<void> taken = cli::take_into(line, shared::EXPONENTS, o.exponents); !taken) return taken;
   // Sorted so that "6.4,4" and "4,6.4" give the same {4, 6.4}.
   std::sort(o.exponents.begin(), o.exponents.end());
+  return {};
+}
+
+// An option's value as a number from low to high. Gives nullopt both when the option is absent and
+// when cli::parse_within refuses its text; callers use it only after line.given, so nullopt there
+// means a bad value.
+std::optional<double> value_within(const cli::CommandLine& line, const cli::OptionDeclaration& option, double low,
+                                   double high) {
+  const std::optional<std::string> text = line.value(option);
+  if (!text) return std::nullopt;
+  return cli::parse_within(*text, low, high);
+}
+
+// Builds e.g. --rate "abc": followed by what is wanted; it reads the option's value, so it is
+// only called for an option given.
+std::string bad_value(const cli::CommandLine& line, const cli::OptionDeclaration& option, const std::string& what) {
+  return option.name + " \"" + *line.value(option) + "\": " + what;
+}
+
+// The unit of acceleration. Both g and G, and both m/s2 and m/s^2, are accepted; si scales as m/s2
+// does and differs only in how results are shown.
+Expected<void> take_units(const cli::CommandLine& line, Options& o) {
+  if (!line.given(UNITS)) return {};
+  const std::string units = line.value(UNITS).value_or("");
+  if (units == "g" || units == "G") {
+    o.read.units_per_g = 1.0;
+  } else if (units == "m/s2" || units == "m/s^2") {
+    o.read.units_per_g = STANDARD_GRAVITY_M_PER_S2;
+  } else if (units == spectrum::unit_system_name(spectrum::UnitSystem::si)) {
+    o.read.units_per_g = STANDARD_GRAVITY_M_PER_S2;
+    o.shown = spectrum::UnitSystem::si;
+  } else {
+    return unexpected(bad_value(line, UNITS, "g, m/s2 or si"));
+  }
+  return {};
+}
+
+// The sensitivity of samples in volts, in mV per unit of --units. Called after take_units: it
+// turns the acceleration units per G found there into volts per G.
+Expected<void> take_sensitivity(const cli::CommandLine& line, Options& o) {
+  if (!line.given(SENSITIVITY)) return {};
+  const std::optional<double> mv = value_within(line, SENSITIVITY, MIN_SENSITIVITY_MV, MAX_SENSITIVITY_MV);
+  if (!mv) {
+    return unexpected(bad_value(line, SENSITIVITY,
+                                "the sensitivity must be a number from " +
+                                    range_text(MIN_SENSITIVITY_MV, MAX_SENSITIVITY_MV) +
+                                    " mV per G, or per m/s2 with --units m/s2 or si"));
+  }
+  o.read.units_per_g *= *mv / MV_PER_V;
   return {};
 }
 
@@ -192,17 +251,12 @@
   Options o;
   // Each operand is a record path; any count is taken here, and none is refused until the end.
   for (const std::string& operand : line.operands) o.records.emplace_back(operand);
-  // Gives nullopt both when the option is absent and when cli::parse_within refuses its text;
-  // callers use it only after line.given, so nullopt there means a bad value.
-  auto within = [&](const cli::OptionDeclaration& option, double low, double high) -> std::optional<double> {
-    const auto text = line.value(option);
-    if (!text) return std::nullopt;
-    return cli::parse_within(*text, low, high);
+  // value_within and bad_value on this command line; both are for an option given.
+  auto within = [&](const cli::OptionDeclaration& option, double low, double high) {
+    return value_within(line, option, low, high);
   };
-  // Builds e.g. --rate "abc": followed by what is wanted; it reads the option's value, so it is
-  // only called for an option given.
   auto bad = [&](const cli::OptionDeclaration& option, const std::string& what) {
-    return option.name + " \"" + *line.value(option) + "\": " + what;
+    return bad_value(line, option, what);
   };
 
   bool damping_given = false;
@@ -215,21 +269,9 @@
       return fail(bad(RATE, "the sample rate must be a number from " + range_text(MIN_RATE_HZ, MAX_RATE_HZ) + " Hz"));
     }
   }
-  // Both g and G, and both m/s2 and m/s^2, are accepted; si scales as m/s2 does and differs only
-  // in how results are shown.
-  if (line.given(UNITS)) {
-    const std::string units = line.value(UNITS).value_or("");
-    if (units == "g" || units == "G") {
-      o.read.units_per_g = 1.0;
-    } else if (units == "m/s2" || units == "m/s^2") {
-      o.read.units_per_g = STANDARD_GRAVITY_M_PER_S2;
-    } else if (units == spectrum::unit_system_name(spectrum::UnitSystem::si)) {
-      o.read.units_per_g = STANDARD_GRAVITY_M_PER_S2;
-      o.shown = spectrum::UnitSystem::si;
-    } else {
-      return fail(bad(UNITS, "g, m/s2 or si"));
-    }
-  }
+  // The units come before the sensitivity, which is counted per unit of --units.
+  if (const Expected<void> taken = take_units(line, o); !taken) return fail(taken.reason());
+  if (const Expected<void> taken = take_sensitivity(line, o); !taken) return fail(taken.reason());
   if (line.given(SCALE)) {
     o.read.full_scale = within(SCALE, MIN_FULL_SCALE, MAX_FULL_SCALE);
     if (!o.read.full_scale) {
